The quick conversions stop at nine digits. A fixed conversion such as 123456.789 with six decimals is refused because the scaled value passes 10^9, and a request for more than nine significant digits also ends in the library's precise conversion, which is known to be expensive here. Please let the quick path serve requests for up to 17 significant digits, and fixed output of up to 14 digits, where the scaling power of ten is exact and the value is not too close to a rounding tie. The digits must match the precise conversion, and the short-decimal search must keep its nine-digit limit.

The limit comes from one constant. `kMaxQuickDigits` is 9, and it bounds both the decimals that `quickFixed` accepts and the scaled value it is willing to round. The same constant tells `shortDecimal` how many digits to ask of `quickRound`. `significantDigits` presumably tests its digit count against it as well, which I should confirm, because raising the constant is then all that function needs.

The nine is not arbitrary. The present code scales by one multiplication or division and then treats the resulting double as if it were the true scaled value. That operation can be wrong by half a unit in the last place, which near 10^9 is about 10^-7, safely under the `kTieMargin` of 1e-6. Near 10^16 the spacing between doubles is already 2, so the fraction that decides the rounding is lost entirely. Raising the constant alone would give wrong digits.

What is missing is the rounding error of the scaling, and that can be recovered cheaply. For a product, `std::fma(magnitude, power, -value)` gives exactly what the rounded product left out. For a quotient, `std::fma(-value, power, magnitude)` gives the exact remainder, and dividing that by the power gives the missing part with only a tiny relative error. A small `Scaled` pair can carry the nearest double together with this error, and the rounding decision can use both.

I considered splitting the whole part off before scaling, which would widen `quickFixed` on its own. It does nothing for a request for many significant digits of a value like 0.1, so I would end up with two techniques. The pair serves both functions, and the rounding that is now written out twice, once in `quickRound` and once in `quickFixed`, becomes a single helper.

The helper has to handle an error larger than one. Below 2^53 the error is at most a half, but near 10^18 it can reach 64, and it can be negative. So I take the floor of the double, add the error to what remains, take the floor of that sum as a carry, and only then compare the remaining fraction with 0.5. The whole part and the carry are added as signed 64-bit integers, which is safe because both callers reject a scaled value of 10^18 or more before rounding.

The value 0.1 at 17 digits shows why the error matters. With `tenPower` at -1 the scale is 17, and the double product of 0.1 and 10^17 is exactly 10^16. The present arithmetic would see a fraction of 0 and round to 10000000000000000. The stored 0.1 is slightly above one tenth, so the true product is about 10^16 + 0.555. With the error included the fraction is 0.555 and the result is 10000000000000001, which is what the exact binary value rounds to.

For fixed output, take 123456.789 with six decimals. The scaled value is about 1.23456789 * 10^11, which is not below 10^9, so `quickFixed` returns 0 today. Under the new bound it rounds to 123456789000, and the function writes `123456.789000` and returns 13. In contrast, 0.125 with two decimals scales to exactly 12.5, and it returns 0 both before and after, because a tie is still left to the precise conversion.

The bound for `quickFixed` needs care because longer text goes into the caller's buffer. The `std::to_chars` call already names the range from `out` to `out + 16`, so the function already counts on 16 characters being available. I keep within that. A scaled value below 10^14 can round up to 10^14 itself, which has 15 digits, and the point makes 16. Naming the 16 as `kFixedChars` and deriving the digit limit from it keeps the two from drifting apart. It is still worth checking that the callers' arrays are at least that long, since the longest text today is only 11 characters.

`shortDecimal` must not follow the larger limit. Its contract says at most nine significant digits, and with 17 digits requested it would find the digits of the binary value, not the short decimal someone wrote. It therefore gets its own constant, `kShortDigits`. The more accurate rounding does not alter its answer: a value near a tie at nine digits lies about half a unit away from any nine-digit decimal, so it could not pass a read-back comparison anyway.

The exact powers still limit the range. `quickRound` gives up when the scale exceeds `kExactPowers`, and at 17 digits the scale is 16 minus `tenPower`, so a value whose decimal exponent is below -6 still needs the precise conversion. I leave that alone, since an inexact power would introduce an error that the pair does not capture. I also keep `kTieMargin` at 1e-6. The remaining error is now orders of magnitude smaller, and a generous margin only sends a few more values to the slow route.

One cost has to be measured. `std::fma` is a single instruction where the build targets hardware that has it, but otherwise it may be a library call, and requests for few digits now pay for it too. I expect it to be well below the precise conversion, but the build flags should be checked before relying on that.

Tests should compare the digits and exponent with `std::to_chars` for counts from 1 to 17 over many magnitudes, including values just below and just above powers of ten. For fixed output, 0.999999999999999 with 14 decimals should give `1.00000000000000`, which exercises the carry and the full 16 characters, while 1.5 with 14 decimals should return 0. For `shortDecimal`, a value with ten significant digits such as 1.234567891 should still be refused.

@@ -28,13 +28,50 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 22;    // 10^22 is the last power of ten a double holds exactly
-constexpr int kMaxQuickDigits = 9;  // the scaled value stays below 10^9
-constexpr double kTieMargin = 1e-6; // far above the scaling error of 10^9 * 2^-53
+constexpr int kMaxQuickDigits = 17; // the scaled value stays below 10^18, within 64 bits
+constexpr int kShortDigits = 9;     // the most digits shortDecimal looks for
+constexpr int kFixedChars = 16;     // the most characters quickFixed writes
+constexpr int kMaxFixedDigits = kFixedChars - 2; // room for the point and a carried digit
+constexpr double kTieMargin = 1e-6; // far above the error left in a Scaled pair
 
 // The quick rounding scales the value into an integer range with one exactly rounded operation
-// by an exact power of ten. The scaled value errs by less than kTieMargin, so only a value that
-// lands that close to a rounding tie needs the precise conversion; so do values whose scale
-// needs an inexact power of ten.
+// by an exact power of ten, and recovers the rounding error of that operation. Above 2^53 the
+// doubles are more than one apart, so there the error alone holds the fraction. What the pair
+// still misses is far less than kTieMargin, so only a value that lands that close to a rounding
+// tie needs the precise conversion; so do values whose scale needs an inexact power of ten.
+
+// A scaled value: the double nearest to it, and the exact value minus that double.
+struct Scaled {
+    double value;
+    double error;
+};
+
+// magnitude * 10^scale, for |scale| <= kExactPowers.
+Scaled scaleByPower(double magnitude, int scale) {
+    if (scale >= 0) {
+        const double power = kPowersOfTen[scale];
+        const double value = magnitude * power;
+        return {value, std::fma(magnitude, power, -value)};
+    }
+    const double power = kPowersOfTen[-scale];
+    const double value = magnitude / power;
+    const double remainder = std::fma(-value, power, magnitude);
+    return {value, remainder / power};
+}
+
+// The whole number nearest to `scaled` (below 10^18); false when it lies too close to a tie.
+bool roundScaled(const Scaled& scaled, unsigned long long& rounded) {
+    const double whole = std::floor(scaled.value);
+    double fraction = (scaled.value - whole) + scaled.error;
+    // The error can be negative, or larger than one: move its whole part over.
+    const double carry = std::floor(fraction);
+    fraction -= carry;
+    if (std::fabs(fraction - 0.5) < kTieMargin) return false;
+    rounded = static_cast<unsigned long long>(static_cast<long long>(whole) +
+                                              static_cast<long long>(carry));
+    if (fraction > 0.5) ++rounded;
+    return true;
+}
 
 // |value| rounded to `digits` significant digits: rounded in [10^(digits-1), 10^digits) and
 // tenPower with |value| ~ rounded * 10^(tenPower - digits + 1).
@@ -49,16 +86,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = digits - 1 - tenPower;
         if (scale > kExactPowers || scale < -kExactPowers) return false;
-        const double scaled =
-            scale >= 0 ? magnitude * kPowersOfTen[scale] : magnitude / kPowersOfTen[-scale];
-        if (!(scaled < kPowersOfTen[kMaxQuickDigits + 1])) { // the estimate was one too low
+        const Scaled scaled = scaleByPower(magnitude, scale);
+        if (!(scaled.value < kPowersOfTen[kMaxQuickDigits + 1])) { // the estimate was one too low
             ++tenPower;
             continue;
         }
-        rounded = static_cast<unsigned long long>(scaled); // the whole part
-        const double fraction = scaled - static_cast<double>(rounded);
-        if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-        if (fraction > 0.5) ++rounded;
+        if (!roundScaled(scaled, rounded)) return false;
         if (rounded < low) {
             --tenPower;
             continue;
@@ -86,15 +119,13 @@
 } // namespace
 
 size_t quickFixed(double magnitude, int decimals, char* out) {
-    if (decimals < 0 || decimals > kMaxQuickDigits) return 0;
-    const double scaled = magnitude * kPowersOfTen[decimals];
-    if (!(scaled < kPowersOfTen[kMaxQuickDigits])) return 0;
-    auto rounded = static_cast<unsigned long long>(scaled); // the whole part
-    const double fraction = scaled - static_cast<double>(rounded);
-    if (std::fabs(fraction - 0.5) < kTieMargin) return 0;
-    if (fraction > 0.5) ++rounded;
+    if (decimals < 0 || decimals > kMaxFixedDigits) return 0;
+    const Scaled scaled = scaleByPower(magnitude, decimals);
+    if (!(scaled.value < kPowersOfTen[kMaxFixedDigits])) return 0;
+    unsigned long long rounded = 0;
+    if (!roundScaled(scaled, rounded)) return 0;
     const auto unit = static_cast<unsigned long long>(kPowersOfTen[decimals]);
-    char* p = std::to_chars(out, out + 16, rounded / unit).ptr;
+    char* p = std::to_chars(out, out + kFixedChars, rounded / unit).ptr;
     if (decimals > 0) {
         *p++ = '.';
         writeDigits(rounded % unit, decimals, p);
@@ -114,8 +145,8 @@
 }
 
 bool shortDecimal(double magnitude, unsigned long long& digits, int& count, int& tenPower) {
-    if (!quickRound(magnitude, kMaxQuickDigits, digits, tenPower)) return false;
-    count = kMaxQuickDigits;
+    if (!quickRound(magnitude, kShortDigits, digits, tenPower)) return false;
+    count = kShortDigits;
     while (digits % 10 == 0) {
         digits /= 10;
         --count;
